When another panel is docked in the map view, or none, the layer panel docked before stays visible and connected. It can also outlive the map state it refers to when the view is destroyed. Docking the same panel again connects its signals twice, so one request for a new layer runs twice. A replaced layer panel should be hidden and disconnected, remain dockable, and be destroyed before the state.

`setLayerPanel` starts by overwriting `_layerPanel` with the new pointer and does nothing to the widget that pointer held. The previous panel therefore stays as it was: still shown, and still connected to the state through signals such as `newLayerRequested` and `recentFilesRequested`. The destructor has the matching gap. Its comment says the canvas and the panel refer to the state and must go before it, yet it deletes only the panel that `_layerPanel` holds at that moment. A replaced panel is probably still a child of the view, so the `QWidget` base destructor deletes it after the `_state` member is already gone. `LayerPanel` keeps a reference to that state, so destroying it so late is unsafe.

Take a view with `LayerPanel` A docked and call `setLayerPanel(nullptr)`. Under the present lines `_layerPanel` becomes null, A stays visible, and the destructor's `delete _layerPanel.data()` deletes nothing. Under the new lines A loses its four connections and is hidden, and the destructor finds it among the direct children and deletes it while the state still exists. Now call `setLayerPanel(A)` while A is already docked. At present the connects run again, so one `newLayerRequested` calls `newSketchLayer` twice. With the new lines the old connections are dropped first, so it is called once.

I considered deleting the replaced panel straight away, or with `deleteLater`. Either one invalidates a pointer that a caller may keep in order to dock the panel again, and an immediate delete is dangerous if the call comes from one of the panel's own signals. Hiding the panel leaves it usable. The cost is that a hidden `LayerPanel` lives until the view goes, and probably still follows state changes, but a replaced panel already lives that long today.

The connections use lambdas, so `Qt::UniqueConnection` cannot prevent duplicates. I disconnect each of the four signals by name, with the state as receiver, instead of cutting everything between the panel and the state, because the panel may have connections of its own to it. The disconnect also runs when the same panel is passed again, and the connects that follow restore exactly one of each. The hide is skipped in that case. It is also skipped when the caller has already moved the old panel to another parent, since the view no longer decides whether that panel is visible. In the constructor's first call `_layerPanel` is null, so the new block does nothing.

A test should dock a second panel and check that the first is hidden and that its `newLayerRequested` no longer reaches the state. It should dock the first panel again and check that one signal gives one action, and do the same for docking a panel that is already docked. It should also destroy a view after `setLayerPanel(nullptr)`, ideally under an address sanitizer, with a `QPointer` confirming that the replaced panel is gone.

@@ -80,6 +80,10 @@
   delete _markerOverlay;
   // The canvas and the panel refer to the state; they go before the state does.
   delete _layerPanel.data();
+  // So do the layer panels that were replaced: they are hidden children of this view.
+  const QList<LayerPanel*> replaced =
+      findChildren<LayerPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (LayerPanel* panel : replaced) delete panel;
   delete _canvas;
 }
 
@@ -102,9 +106,21 @@
 void MapView::setParams(MapViewParams params) { _state->didUpdateParams(std::move(params)); }
 
 void MapView::setLayerPanel(QWidget* panel) {
+  MapViewState* s = _state.get();
+  if (QWidget* old = _layerPanel) {
+    // Its requests end here; docking the same panel again connects them once more below.
+    if (auto* layers = qobject_cast<LayerPanel*>(old)) {
+      disconnect(layers, &LayerPanel::newLayerRequested, s, nullptr);
+      disconnect(layers, &LayerPanel::recentFilesRequested, s, nullptr);
+      disconnect(layers, &LayerPanel::contextMenuRequested, s, nullptr);
+      disconnect(layers, &LayerPanel::basemapManagerRequested, s, nullptr);
+    }
+    // A replaced panel is hidden, not deleted: the caller may dock it again. One that was
+    // moved to another parent is no longer this view's to hide.
+    if (old != panel && old->parentWidget() == this) old->hide();
+  }
   _layerPanel = panel;
   if (auto* layers = qobject_cast<LayerPanel*>(panel)) {
-    MapViewState* s = _state.get();
     connect(layers, &LayerPanel::newLayerRequested, s, [s] { newSketchLayer(*s); });
     connect(layers, &LayerPanel::recentFilesRequested, s,
             [s](QWidget* anchor) { showRecentFiles(*s, anchor); });
